The button tests check how a button looks once it is hovered, checked or disabled, but not how it looks when that state ends. A button that kept its hover fills, its check mark or its disabled tint after the state was over would still pass. Please cover the way back: after the pointer leaves, the check is cleared or the button is enabled again, it should look idle. This should hold for the panel, check box and image looks, and for image tints 0 to 4. Failures should say which look, tint and state went wrong. Existing checks stay as they are.

The fixture has a helper, Enter, that puts a button into one of the values of State and finishes with UpdateLayout. Its last branch shows the pattern: for kDisabled it calls SetEnabled(false) and then lays the button out. There is no counterpart that takes a state back, so a table-driven case can only look at a button on its way into a state.

The effect shows at the end of the panel case. It checks the label's position, then that the check panel is inactive and the image invisible, and then it deletes the button. The check box case ends in the same way: the mark is active, it is 34 units wide and filled with T100, and the button goes away. The return of the look is therefore untested in both places.

That matters because a button keeps its panels, its label and its image sprite for as long as it lives, and the layout restyles them. The typical mistake in such code is a value that is written when a state begins and not written when it ends. A layout that set the image colour only for a disabled button would look right on the first pass and stay grey after the button was enabled again. The menus use these buttons for a long time, so a player would see that soon.

Take kDisabled as an example. Under the present lines, Enter disables the button and lays it out, the checks run, and the button is deleted while it is still disabled. With the counterpart, SetEnabled(true) follows together with a second layout, and the test can require that IsEnabled answers true and that every compared value equals the idle one. For kHoverDown the present sequence ends hovered and checked, while the new one goes on with OnMouseLeave and ClearChecked.

I put the way back into a fixture helper, Leave, which takes the same State argument as Enter. Its branches use the same conditions, so the two functions can be read side by side, and a new state would be added to both. I prefer this to more values in the State enum such as an "entered and left" state, because those would need their own rows of colours that only repeat the idle rows. They would also mix where a button is with how it got there.

ClearChecked has one condition to respect: the button's interface says that it unchecks unless the button is held down. Leave relies on there being no press, and Enter reaches its down states through the checked flag and sends no press. I note that in the comment on Leave, because someone who later adds a real press to Enter would otherwise be puzzled by a check that does not go away. For the same reason the new test asks IsChecked, IsHovered and IsEnabled directly, so that a flag that did not change is told apart from a layout that ignored the change.

For the expected values I could write the idle colours into another table. That works for the panel look, where the idle fills are Cd over Cdd with a raised border, and I do state them there. For the image look, however, it would mean a set of constants for each tint, copied from somewhere or guessed. Comparing with a second button that never left the idle state avoids this. It also states the requirement more exactly: a button that has left a state must not differ from one that was never in it.

The comparison sits in ExpectSameLook. It covers whether the panel is active, its two fills, its border style and border colour, whether the mark is active, the label's two colours, its x position and its width, and finally the visibility and colour of the image. I leave out the mark's own fill. While the mark is inactive nobody sees it, and a layout may well leave its style alone then. Requiring equality there would pin down something that is no part of the look.

The new test runs over seven rows: the panel look, the check box look and the image look with tints 0 to 4. The tint belongs to the image, so one row each is enough for the other two looks. Each row is combined with the four states other than idle, which gives 28 comparisons. A single idle reference button serves all four states of a row. It is laid out through Enter with kIdle, so both buttons go through the same helper.

With that many combinations in one test, a bare mismatch of two colours would say little. SCOPED_TRACE therefore names the look, the tint and the state, and kStateNames already supplies the last of these. For the look I add kLookNames, indexed by cButton::Look, whose values are 0, 1 and 2 for panel, check box and image. The order of the three names has to follow that enum, and the comment on the array says so.

The two existing tests still gain from a few lines of their own. In the panel case the constants catch an error that the comparison cannot see, namely both buttons being wrong in the same way after a second layout. In the check box case, leaving kDown must make the mark inactive, and the label must start at 46, which follows from a 40-unit box and a gap of 6. There the check was set by a direct SetChecked call, which is the flag that Leave clears for kDown.

Nothing outside the tests changes, and the present checks keep their order and their values, because the new ones come after them and before the button is deleted. The calls that I add are all declared by the widgets that the tests already include, so no further header is needed. The opening comment lists what the tests cover, so it should mention the way back to the idle look as well.

@@ -1,4 +1,5 @@
-// Buttons: the colours of each look and state, radio groups, toggles, sounds and the image.
+// Buttons: the colours of each look and state, the way back to the idle look, radio groups,
+// toggles, sounds and the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 // The values index kStateNames, so both lists must keep the same order.
 enum State { kIdle, kHover, kHoverDown, kDown, kDisabled };
 const char* const kStateNames[] = {"idle", "hover", "hover+down", "down", "disabled"};
+// Indexed by cButton::Look, so the names keep the order of that enum.
+const char* const kLookNames[] = {"panel", "check box", "image"};
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -56,6 +59,34 @@
     if (s == kHoverDown || s == kDown) b->SetChecked();
     if (s == kDisabled) b->SetEnabled(false);
     b->UpdateLayout();
+  }
+  // Takes back what Enter did for the same state and lays the button out again. Enter sends no
+  // press, so the button is not held down and ClearChecked does uncheck it.
+  static void Leave(cButton* b, State s) {
+    if (s == kHover || s == kHoverDown) b->OnMouseLeave();
+    if (s == kHoverDown || s == kDown) b->ClearChecked();
+    if (s == kDisabled) b->SetEnabled(true);
+    b->UpdateLayout();
+  }
+  // Both buttons must have been laid out. The mark's own colours are left out: they do not show
+  // while the mark is inactive.
+  static void ExpectSameLook(const cButton* b, const cButton* reference) {
+    const cPanel* p = b->GetPanel();
+    const cPanel* rp = reference->GetPanel();
+    EXPECT_EQ(p->IsActive(), rp->IsActive());
+    EXPECT_EQ(p->GetFillColor(), rp->GetFillColor());
+    EXPECT_EQ(p->GetFillColor2(), rp->GetFillColor2());
+    EXPECT_EQ(p->GetBorderStyle(), rp->GetBorderStyle());
+    EXPECT_EQ(p->GetBorderColor(), rp->GetBorderColor());
+    EXPECT_EQ(b->GetCheckPanel()->IsActive(), reference->GetCheckPanel()->IsActive());
+    const cText* t = b->GetLabelText();
+    const cText* rt = reference->GetLabelText();
+    EXPECT_EQ(t->GetColor(), rt->GetColor());
+    EXPECT_EQ(t->GetColor2(), rt->GetColor2());
+    EXPECT_FLOAT_EQ(t->GetX(), rt->GetX());
+    EXPECT_FLOAT_EQ(t->GetWidth(), rt->GetWidth());
+    EXPECT_EQ(b->GetImage()->IsVisible(), reference->GetImage()->IsVisible());
+    EXPECT_EQ(b->GetImage()->GetColor(), reference->GetImage()->GetColor());
   }
   // A prefix match on "name volume" entries: a caller may pass the name alone or add the volume to
   // check that too. It counts channels that still play, so earlier sounds in the same test are
@@ -98,6 +129,12 @@
     EXPECT_FLOAT_EQ(b->GetLabelText()->GetX(), (40 - 16) / 2.0f);
     EXPECT_FALSE(b->GetCheckPanel()->IsActive());
     EXPECT_FALSE(b->GetImage()->IsVisible());
+    // Whatever the state was, its end brings back the fills, border and label of the idle row.
+    Leave(b, c.state);
+    EXPECT_EQ(b->GetPanel()->GetFillColor(), Cd);
+    EXPECT_EQ(b->GetPanel()->GetFillColor2(), Cdd);
+    EXPECT_EQ(b->GetPanel()->GetBorderStyle(), cPanel::kBorderRaised);
+    EXPECT_EQ(b->GetLabelText()->GetColor(), T100);
     delete b;
   }
 }
@@ -120,6 +157,10 @@
   // The mark is 6 units narrower than the 40-unit box.
   EXPECT_FLOAT_EQ(b->GetCheckPanel()->GetWidth(), 34);
   EXPECT_EQ(b->GetCheckPanel()->GetFillColor(), T100);
+  // Unchecked again, the mark goes and the label starts 6 units after the 40-unit box as before.
+  Leave(b, kDown);
+  EXPECT_FALSE(b->GetCheckPanel()->IsActive());
+  EXPECT_FLOAT_EQ(b->GetLabelText()->GetX(), 46);
   delete b;
 }
 
@@ -155,6 +196,37 @@
   }
 }
 
+// The button is compared with one that never left the idle state, so the idle colours need not be
+// written down for every tint. Only the image has a tint; the other looks need one row each.
+TEST_F(ButtonTest, AButtonThatLeavesAStateLooksLikeOneThatWasAlwaysIdle) {
+  struct Case {
+    int32_t look, tint;
+  } cases[] = {
+      {cButton::kLookPanel, 0}, {cButton::kLookCheckBox, 0}, {cButton::kLookImage, 0},
+      {cButton::kLookImage, 1}, {cButton::kLookImage, 2},    {cButton::kLookImage, 3},
+      {cButton::kLookImage, 4},
+  };
+  for (const Case& c : cases) {
+    cButton* idle = Make(c.look);
+    idle->SetImageTint(c.tint);
+    Enter(idle, kIdle);
+    for (State s : {kHover, kHoverDown, kDown, kDisabled}) {
+      SCOPED_TRACE(std::string(kLookNames[c.look]) + " look, tint " + std::to_string(c.tint) +
+                   ", after " + kStateNames[s]);
+      cButton* b = Make(c.look);
+      b->SetImageTint(c.tint);
+      Enter(b, s);
+      Leave(b, s);
+      EXPECT_FALSE(b->IsHovered());
+      EXPECT_FALSE(b->IsChecked());
+      EXPECT_TRUE(b->IsEnabled());
+      ExpectSameLook(b, idle);
+      delete b;
+    }
+    delete idle;
+  }
+}
+
 TEST_F(ButtonTest, AnImageColourOverridesTheTintUntilItIsClearedOrItsFadeEnds) {
   cButton* b = Make(cButton::kLookImage);
   b->SetImageTint(3);
